Numbers in a pin description are read through the process locale. If the process uses a decimal comma, a float pin's default of "0.5" is refused, and a range text such as "10,-10" yields no range or, with other bounds, a wrong one. The LV2 plugin runs inside programs that choose their own locale, so one module library can work in one host and fail in another.

Pin numbers should read the same everywhere, with '.' as the decimal point. "0,5" is then refused as a default in any locale, and a number beyond the range of double counts as malformed.

The numbers in a pin description come from the module library as text, and the host turns them into values in three ways. parseInteger uses strtol, parseNumber uses strtod, and voltRange uses sscanf with "%lf,%lf". The last two take the decimal point from LC_NUMERIC, which is a setting of the whole process and not of this code.

In a command-line program that never calls setlocale, this does no harm, because the process stays in the "C" locale. The LV2 side is different. plugin_ports.cpp there asks a pin for its voltRange, and it runs inside whatever program has loaded the plugin. Such a program may well have set the user's locale, and in many of those the decimal point is a comma.

Take a float pin with the default text "0.5" in a process with a decimal comma. strtod reads "0" and stops at the '.', so *end is not the terminator and parseNumber answers nullopt. readPinDescription then fails with "is not a number" and quotes a text that is perfectly good. With the new lines the same text gives 0.5 volts in any locale, and voltsToSample stores it as 0.05.

The range text suffers more, because its separator is the same character as that locale's decimal point. For "10,-10", the first %lf consumes "10," as a number with an empty fraction. The literal comma in the format then meets '-', so sscanf converts one value instead of two and voltRange answers nullopt. The pin simply appears to have no range.

Some range texts do worse than fail. With "10,0,8,2" under a decimal comma, sscanf reads 10.0 as the upper bound and 8.2 as the lower one. Since 8.2 is less than 10.0, voltRange returns a range from 8.2 to 10 volts with no sign of trouble. The correct answer is 0 to 10, and the new lines give it, because the first number ends at the first comma.

Switching the locale around each call is the obvious small remedy, but setlocale affects every thread of the process, and inside somebody else's program that is not ours to touch. Replacing '.' with the current decimal point before calling strtod would repair the default, but it would leave the range text ambiguous. std::from_chars is specified to ignore the locale, and it is in the standard library since C++17, which the file already needs for std::optional. It does ask for a standard library that implements the floating-point overloads, so the supported toolchains should be checked for that.

from_chars is not a drop-in replacement for strtod, though. It skips no leading white space, refuses a leading plus, and does not recognise a 0x prefix. Texts that rely on any of these are accepted today, so losing them would be a regression unrelated to the locale. I therefore put a small class, NumberReader, in front of it. It keeps a position in the text and handles these three points itself.

Signs need some care. from_chars accepts a minus of its own, so once the reader has consumed a sign, "+-5" or "--5" could slip through. For integers I consume only a plus and refuse a minus straight after it. For doubles I consume either sign, refuse a following minus, and apply the negation at the end. The double case has to work that way because in "-0x10" the sign stands before the prefix. That text still gives -16.

Hexadecimal needs one more check. The hex format of from_chars expects the digits without the prefix and would also accept a minus there. So the reader skips "0x" only when a hexadecimal digit or a '.' follows. For "0x-5" it reads the plain "0" and leaves the x in place, and parseNumber then refuses the text because the reader is not at its end.

parseInteger could stay on strtol, since integers have no decimal point. I still move it to the reader, because the C standard lets strtol accept additional forms outside the "C" locale, and because one reader for all numbers means one set of rules. It also gets rid of the errno handling. "12" still gives 12 and "12a" still gives nullopt. The separate check for empty text is no longer needed, as from_chars reports an error when there are no digits.

Out-of-range numbers are one visible difference. strtod turns "1e400" into infinity, which parseNumber already refuses through isfinite, but voltRange has no such check and would accept it as an upper bound. from_chars reports result_out_of_range and stores no value, so a range with such a bound now counts as absent. A number too small for double is reported in the same way instead of being rounded towards zero. Neither makes sense as a voltage, so I accept this. I keep the isfinite test in parseNumber because from_chars still reads "inf" and "nan" as words.

In voltRange I keep the shape of the old format. White space is allowed before each number, so "10, -10" works, but not between the first number and the comma. Whatever follows the second number is ignored, which a text with four numbers such as "10,-10,10,-10" depends on. The comparison stays in its negated form so that a NaN bound is refused, and a range whose bounds are equal still gives nullopt. input_generators.cpp divides both bounds by ten, so the fields must remain in volts, and they do.

The opposite case changes on purpose. In a process with a decimal comma, a default of "0,5" passes today as half a volt, while the same text is refused in the "C" locale. It is now refused everywhere, with the existing "is not a number" message. A module author then sees the mistake on the first machine and not only on somebody else's. I note this beside the parseNumber call, since that is where the failure is raised.

Tests should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, and restore the old one afterwards. Under it, a default of "0.5" should store 0.05, "0,5" should throw, "10,-10" should give -10 to 10, and "10,0,8,2" should give 0 to 10. In the default locale it is worth pinning "+5" and "0x10" as accepted defaults, and "+-5", "--5" and "12a" as refused ones. A range of "1e400,-10" should answer nullopt. The reader holds pointers into its text, so both parsers keep the trimmed string in a named local that outlives it.

@@ -4,13 +4,17 @@
  * parseInteger(), float pins through parseNumber(). The parsers answer nullopt for bad text, and
  * readPinDescription() turns that into a HostError naming the pin. The PinInfo lookups then work
  * on the stored copies.
+ *
+ * Every number goes through NumberReader, so that a description reads the same in any process
+ * locale: the LV2 plugin runs inside programs that set their own.
  */
 #include "modules/pin_info.h"
 
-#include <cerrno>
-#include <cstdio>
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host_error.h"
 
@@ -24,27 +28,82 @@
 }
 
 namespace {
+// Reads numbers off the front of a text, with '.' as the decimal point in every locale. strtod and
+// sscanf take the point from the process locale: with a decimal comma, "0.5" would end at the point
+// and "10,-10" would lose its separator. The reader points into the text, which must outlive it.
+class NumberReader {
+public:
+    explicit NumberReader(const std::string& text) : next_(text.data()), end_(text.data() + text.size()) {}
+
+    bool atEnd() const { return next_ == end_; }
+
+    // Steps over the wanted character if it comes next.
+    bool take(char wanted) {
+        if (!isNext(wanted)) return false;
+        ++next_;
+        return true;
+    }
+
+    std::optional<long> readInteger() {
+        skipSpace();
+        // from_chars takes a minus but no plus; "+-5" is not a number.
+        if (take('+') && isNext('-')) return std::nullopt;
+        long value = 0;
+        const auto result = std::from_chars(next_, end_, value);
+        if (result.ec != std::errc()) return std::nullopt;
+        next_ = result.ptr;
+        return value;
+    }
+
+    // May answer an infinity or NaN, when the text spells one; a number beyond double is refused.
+    std::optional<double> readNumber() {
+        skipSpace();
+        // The sign is taken here because it stands before a "0x", which from_chars does not know.
+        const bool negative = take('-');
+        if (!negative) take('+');
+        if (isNext('-')) return std::nullopt;
+        const bool hex = atHexNumber();
+        if (hex) next_ += 2;
+        double value = 0.0;
+        const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+        const auto result = std::from_chars(next_, end_, value, format);
+        if (result.ec != std::errc()) return std::nullopt;
+        next_ = result.ptr;
+        return negative ? -value : value;
+    }
+
+private:
+    bool isNext(char wanted) const { return !atEnd() && *next_ == wanted; }
+
+    void skipSpace() {
+        while (!atEnd() && std::string_view(" \t\n\v\f\r").find(*next_) != std::string_view::npos) ++next_;
+    }
+
+    // "0x" counts only with a digit or point behind it, since from_chars would take "-5" there too.
+    bool atHexNumber() const {
+        if (end_ - next_ < 3 || next_[0] != '0' || (next_[1] != 'x' && next_[1] != 'X')) return false;
+        return next_[2] == '.' || std::isxdigit(static_cast<unsigned char>(next_[2]));
+    }
+
+    const char* next_;
+    const char* end_;
+};
+
 // The whole trimmed text must be a number: "12" gives 12, while "12a" stops at the a and gives
-// nullopt. Empty text is refused first, because strtol would leave end on the terminator and 0
-// would pass.
+// nullopt.
 std::optional<long> parseInteger(const std::string& text) {
     const std::string trimmed = trimBlanks(text);
-    if (trimmed.empty()) return std::nullopt;
-    // strtol reports overflow through errno and does not clear it on success, so a stale value
-    // would refuse good text.
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(trimmed.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return std::nullopt;
+    NumberReader reader(trimmed);
+    const auto value = reader.readInteger();
+    if (!reader.atEnd()) return std::nullopt;
     return value;
 }
 
 std::optional<double> parseNumber(const std::string& text) {
     const std::string trimmed = trimBlanks(text);
-    if (trimmed.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(trimmed.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+    NumberReader reader(trimmed);
+    const auto value = reader.readNumber();
+    if (!value || !reader.atEnd() || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 } // namespace
@@ -132,6 +191,8 @@
             pin.defaultValue = static_cast<double>(*value);
         }
     } else if (pin.defaultText) {
+        // "0.5" is half a volt in every locale, and "0,5" is refused even where the comma is the
+        // decimal point.
         const auto volts = parseNumber(*pin.defaultText);
         if (!volts) fail("default of \"" + pin.name + "\" is not a number: \"" + *pin.defaultText + "\"");
         // A default of "5" is stored as 0.5 here, where a list pin's "5" stays 5.0.
@@ -142,11 +203,15 @@
 
 std::optional<PinInfo::VoltRange> PinInfo::voltRange() const {
     if (isList() || !listOrRange) return std::nullopt;
-    double upper = 0.0, lower = 0.0;
-    // The text has the upper bound first: "10,-10" gives lower -10 and upper 10. The negated test
-    // also refuses NaN.
-    if (std::sscanf(listOrRange->c_str(), "%lf,%lf", &upper, &lower) != 2 || !(lower < upper)) return std::nullopt;
-    return VoltRange{lower, upper};
+    // The text has the upper bound first: "10,-10" gives lower -10 and upper 10. What follows the
+    // second number is ignored.
+    NumberReader reader(*listOrRange);
+    const auto upper = reader.readNumber();
+    if (!upper || !reader.take(',')) return std::nullopt;
+    const auto lower = reader.readNumber();
+    // The negated test also refuses NaN.
+    if (!lower || !(*lower < *upper)) return std::nullopt;
+    return VoltRange{*lower, *upper};
 }
 
 } // namespace vx::host
